When one plug-in raises an error while a new sample rate or block size is passed on, the plug-ins after it never hear of the change, and the failing one can stay switched off. Every loaded plug-in should still be told, with the first error still reaching the caller.

`SetSampleRate` stores the rate in `m_sampleRate` and `m_timeInfo` and then calls each plug-in's `Dispatcher` in a bare loop. `SetBlockSize` does the same with three calls per plug-in: `effMainsChanged` with 0, `effSetBlockSize`, and `effMainsChanged` with 1. An exception from any of these calls leaves the loop at once. By then the host has already taken the new value, so it disagrees with every plug-in that was not reached. In `SetBlockSize` there is a second effect: if `effSetBlockSize` throws, the call that switches the plug-in on again is skipped.

Take three plug-ins running at 44100 and a call of `SetSampleRate(48000)` in which the second one throws. Today both host fields say 48000, the first plug-in has been told, and the third still works at 44100. With the new lines the third also receives 48000, and then the second one's exception goes on to the caller. For `SetBlockSize(512)` with a first plug-in that throws on `effSetBlockSize`, today that plug-in stays off and the others keep their old size. Afterwards it still gets `effMainsChanged` with 1, and the others go through all three calls.

I make each call through a small helper that catches whatever is thrown and keeps the first exception in a `std::exception_ptr`. Both functions rethrow it once the loop is done. Swallowing the error would be shorter, but a caller that sees the exception today would then take a partly failed change for a success. Putting one try block around all three block-size calls would not do either, because a failure in the middle would still skip the switching on. Restoring the old value after a failure would mean more calls into a plug-in that has just misbehaved.

If switching off itself fails, the size is still sent, because a plug-in rendering with a stale block size seems the worse outcome to me. When several calls fail, the later exceptions are dropped and the first one is reported. `std::rethrow_exception` needs a non-null pointer, hence the check before it, and without a failure the calls, their order and their arguments are as before. A test should load a plug-in that throws on `effSetBlockSize` ahead of a well-behaved one. It should check that the first is switched on again, that the second gets the size, and that the exception reaches the caller.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 namespace {
@@ -28,6 +29,18 @@
         // the text.
         std::strncpy(static_cast<char*>(ptr), text, kHostStringBytes - 1);
         static_cast<char*>(ptr)[kHostStringBytes - 1] = '\0';
+    }
+}
+
+// Makes one call into the plug-in. An exception is caught, so that the calls after it are still
+// made; the first one is kept for the caller to rethrow.
+void TellPlugin(CSmpEffect& plugin, std::exception_ptr& firstError, std::int32_t opcode, vst2::PtrInt value,
+                float opt = 0.0f) {
+    try {
+        plugin.Dispatcher(opcode, 0, value, nullptr, opt);
+    } catch (...) {
+        if (firstError == nullptr)
+            firstError = std::current_exception();
     }
 }
 
@@ -91,19 +104,25 @@
     // while plug-ins read the one in the time info.
     m_sampleRate = rate;
     m_timeInfo.sampleRate = rate;
+    std::exception_ptr firstError;
     for (const auto& plugin : m_plugins)
-        plugin->Dispatcher(vst2::effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
+        TellPlugin(*plugin, firstError, vst2::effSetSampleRate, 0, static_cast<float>(rate));
+    if (firstError != nullptr)
+        std::rethrow_exception(firstError);
 }
 
 void CSmpVSTHost::SetBlockSize(int frames) {
     m_blockSize = frames;
+    std::exception_ptr firstError;
     for (const auto& plugin : m_plugins) {
         // VST2 plug-ins expect a new block size only while switched off, so each is switched off,
-        // told and switched on again.
-        plugin->Dispatcher(vst2::effMainsChanged, 0, 0);
-        plugin->Dispatcher(vst2::effSetBlockSize, 0, frames);
-        plugin->Dispatcher(vst2::effMainsChanged, 0, 1);
-    }
+        // told and switched on again, the last even when a call before it failed.
+        TellPlugin(*plugin, firstError, vst2::effMainsChanged, 0);
+        TellPlugin(*plugin, firstError, vst2::effSetBlockSize, frames);
+        TellPlugin(*plugin, firstError, vst2::effMainsChanged, 1);
+    }
+    if (firstError != nullptr)
+        std::rethrow_exception(firstError);
 }
 
 void CSmpVSTHost::IdleAll() {
